A seeded subform item starts every new row with the same text, because its seed is copied whole into each cell. A table whose rows should begin with different texts, such as the days of the week, cannot get them from the seed.

Let a seed hold several lines separated by line feeds, the first line for the first row, the second for the second, and so on. Rows past the last line take the last line again, and an empty line starts its cell the way an empty seed does. Seeds without a line feed must work as they do now.

The starting text of a new cell comes from `starting_text`, which fills a string of `p.inputs` characters and then lays `item->seed` over its start. It receives only the item and the picture, and it never looks up which row it is working for. `new_cell` does not look it up either, and its one parameter is the item. Every row of a seeded item therefore begins with the same text, and that is the whole reason why the seed cannot vary down a column.

The information that is missing is already at hand in `add_row`. While it builds the cells, `s->rows_in_use` does not yet count the row being made, so it equals the new row's number counted from 0. I can pass that number to `new_cell`. It is the right number to use because it is free of `row_spaces`, whereas the `row` member of a cell is a position that includes the spaces between rows. Taking the position would skip lines of the seed as soon as a subform has spaced rows.

For the format I choose line feeds inside the existing seed string. An item's title already uses line feeds to separate its lines, so an application writer meets a convention that the library has. The alternative is a separate list of seeds per item, but that needs a new member in `SubformItem` and a new call to set it, which is a lot of interface for a starting text. `SetItemValues` is no substitute either: it stores values for the rows it is given, while a seed also serves rows that are added later, for instance when the user moves past the last row.

Take a STRING item with 5 input positions and the seed MON, line feed, TUE, line feed, WED. At present `strnlen` gives 5, so the text of each row is MON, the line feed and T. That is of no use to anybody, which is also why giving the line feed a meaning takes nothing sensible away. With the new lines row 0 starts with MON, row 1 with TUE and row 2 with WED, each followed by two empty positions, or by two spaces if the item is right-justified.

Rows past the last line need a rule, and I let them repeat the last line. In the example, row 3 gets WED again. This rule makes the old case fall out without a special branch: a seed AB has one line, which is also its last, so row 0 and row 7 both get AB just as they do today. The other candidate, leaving later rows blank, would need an exception for seeds of a single line. It would also be redundant, because a seed that ends in a line feed has an empty last line, and that empty line then serves the remaining rows.

An empty line deserves a moment of thought. `seed_line` returns a non-null `text` with length 0 for it, so the cell still counts as seeded and goes through the same conversion as an empty seed goes through now. I keep it that way so that there is only one kind of empty seed. An item without `SI_SEED`, or without a seed pointer, gets a null `text` and skips both the overlay and the conversion, which matches the present condition.

That condition stands twice today, once in `starting_text` and once in `new_cell`. If I only taught the first place about lines, the two could drift apart, so `new_cell` now looks up the line once, hands it to `starting_text` and tests the same result before it stores the value. The value is built from `text`, so it follows the row's line without further work. For a numeric item with 2 input positions and the seed 5, line feed, 10, the text of row 0 is now 5 with one empty position, where today it is 5 and a line feed. Row 1 starts with 10.

Cutting to the picture works per line. The length is the smaller of the line's length and `p.inputs`, so a line that is too long loses its end and does not spill into the next row's text. One requirement becomes stricter: the present `strnlen` reads at most `p.inputs` characters, while the search for line feeds runs on until it finds one or the terminating NUL. The seed is a `const char*` text like the title, so I regard the NUL as given, but I state it in the comment on `seed_line`.

The cost is small. Each new cell walks the seed from its start to its own line, which for the last rows of a long table repeats the whole walk. Seeds are short texts and rows are made one at a time, so remembering a position in the item is not worth the extra state. A ticker has a single row and therefore uses the first line. Whether the code that sets or loads seeds restricts line feeds in any way still has to be checked.

A test should add four rows to an item with a seed of three lines and read back the texts MON, TUE, WED and WED. It should repeat this with `row_spaces` above 0, to pin down that the row number and not the position selects the line. Further cases are a seed without a line feed over several rows, a seed that ends in a line feed, a line longer than the input positions, and a numeric item whose values must match what its cells show.

@@ -73,15 +73,38 @@
 
 namespace {
 
-// A new row's starting text of one item, in its edit buffer too.
-std::string starting_text(SubformItem* item, const PictureInfo& p) {
+// The part of an item's seed that one row starts with.
+struct SeedLine {
+  const char* text = nullptr;  // null when the item is not seeded
+  size_t length = 0;           // without the line feed that ends it
+};
+
+// A seed is a NUL-terminated text of one or more lines separated by line feeds, the first line for
+// row 0. Rows past the last line take the last line again: with the lines A, B and C, row 3 gets C
+// like row 2, and a seed without a line feed serves every row. A seed that ends in a line feed has
+// an empty last line, so the rows after its other lines start empty.
+SeedLine seed_line(const SubformItem* item, int row) {
+  SeedLine line;
+  if (!(item->options & SI_SEED) || !item->seed) return line;
+  line.text = item->seed;
+  for (int n = 0; n < row; ++n) {
+    const char* feed = std::strchr(line.text, '\n');
+    if (!feed) break;
+    line.text = feed + 1;
+  }
+  line.length = std::strcspn(line.text, "\n");
+  return line;
+}
+
+// A new row's starting text of one item, in its edit buffer too. `seed` is the row's own line.
+std::string starting_text(SubformItem* item, const PictureInfo& p, const SeedLine& seed) {
   std::string text(static_cast<size_t>(p.inputs), '\0');
   if (item->options & SI_RIGHTJUST) text.assign(static_cast<size_t>(p.inputs), ' ');
-  if ((item->options & SI_SEED) && item->seed) {
-    size_t n = strnlen(item->seed, static_cast<size_t>(p.inputs));
-    // The seed overlays the start of the text and leaves the rest: with 5 inputs, seed AB on a
-    // right-justified item gives AB and three spaces. A longer seed is cut to the inputs.
-    text.replace(0, n, item->seed, n);
+  if (seed.text) {
+    size_t n = std::min(seed.length, static_cast<size_t>(p.inputs));
+    // The line overlays the start of the text and leaves the rest: with 5 inputs, the line AB on a
+    // right-justified item gives AB and three spaces. A longer line is cut to the inputs.
+    text.replace(0, n, seed.text, n);
   }
   // The buffer belongs to the item, not the cell, so each new row overwrites what it held.
   std::memset(item->edit_buffer, 0, static_cast<size_t>(item->width) + 1);
@@ -89,7 +112,8 @@
   return text;
 }
 
-std::unique_ptr<SubformCell> new_cell(SubformItem* item) {
+// `row` is the data row the cell is made for; it chooses the line of the seed.
+std::unique_ptr<SubformCell> new_cell(SubformItem* item, int row) {
   auto cell = std::make_unique<SubformCell>();
   cell->item = item;
   cell->storage.assign(value_size(item), 0);
@@ -102,10 +126,12 @@
   cell->work->input_positions = static_cast<int16_t>(p.inputs);
   cell->work->display.assign(static_cast<size_t>(item->width), ' ');
   cell->flags = SC_VALIDATED | SC_EDIT;
-  std::string text = starting_text(item, p);
-  // A seeded cell holds its seed as its value from the start, so that
-  // passing through it keeps what it shows.
-  if ((item->options & SI_SEED) && item->seed) {
+  const SeedLine seed = seed_line(item, row);
+  std::string text = starting_text(item, p, seed);
+  // A seeded cell holds its line of the seed as its value from the start,
+  // so that passing through it keeps what it shows. An empty line counts
+  // as a seed too.
+  if (seed.text) {
     BooleanChars b{kzentry.true_chars, kzentry.false_chars};
     std::string normal = text;
     // The mode is found by starting an edit on the seed, as the cell editor would. Only numeric
@@ -132,7 +158,10 @@
   std::vector<std::unique_ptr<SubformCell>> cells;
   try {
     SubformItem* item = s->first_item;
-    for (int n = 0; n < s->item_count; ++n, item = item->next) cells.push_back(new_cell(item));
+    // rows_in_use does not count the new row yet, so it is that row's number from 0, without the
+    // row spaces.
+    for (int n = 0; n < s->item_count; ++n, item = item->next)
+      cells.push_back(new_cell(item, s->rows_in_use));
   } catch (const std::bad_alloc&) {
     return fail(KZ_NOMEMORY);
   }
